The AVX2 YCbCr 4:2:0 kernels vectorise only whole groups of eight 2 x 2 blocks and leave up to seven blocks of every row pair to the scalar reference. An image 14 pixels wide gets no vector work at all, and one 30 pixels wide leaves nearly half of its blocks to the reference. In both directions, we want the vector code to also take four of the leftover blocks when at least four remain, so that the reference handles at most three. Output bytes must stay identical, and no access may go beyond the converted pixels.

Both kernels compute `blocks` as `roi.width / 2` and then round it down to a multiple of eight with `blocks & ~7`. The loops advance eight blocks at a time, so whatever is left over, between zero and seven blocks per row pair, goes to the reference. The cost depends on the width in an uneven way: a multiple of sixteen pixels leaves no blocks, while a width two pixels below such a multiple leaves seven.

Two widths make this concrete. Width 14 gives 7 blocks, so `vector_blocks` is 0 today and the reference converts all 7. Width 30 gives 15 blocks, of which 8 are vectorised and 7 are not. With rounding to a multiple of four, width 14 becomes 4 vectorised blocks and 3 for the reference, and width 30 becomes 12 and 3. Width 37, the example in the present comment, gives 18 blocks and keeps its split of 16 and 2, because 18 rounds down to 16 either way.

Four blocks are the natural smaller unit here. They cover eight pixels of each row, which is exactly one 256-bit load of 32-bit pixels, so `load8` fits without a mask. A step of two blocks would need 128-bit variants of the arithmetic, and a masked step for any count would need partial stores for every plane. Four blocks bring the worst case down from seven to three with the vectors the kernels already use.

The simplest alternative is to run one last full step that overlaps the previous one and ends at the final block. That does not help an image with fewer than eight blocks, which is where the loss is greatest. It also converts some blocks twice, which is only safe if source and destination do not overlap, and I would have to check that with the callers. A half step visits each block once and also works at width 14, so I prefer it.

The other decision is whether the half step gets its own copy of the loop body. Both bodies carry fixed-point factors and offsets that have to match the reference exactly, and a second copy would be a second place for them to drift. I therefore keep one body and compute a `full` flag at the top of each step, as `vector_blocks - i >= 8`. The flag can only be false in the last iteration, so the extra branches should be easy to predict. I have no measurement of their cost, and one is worth taking.

In the forward direction, `t0` and `b0` hold pixels 0..7 of the two rows, and `t1` and `b1` hold pixels 8..15. In a half step the second group lies beyond the pixels being vectorised and may lie beyond the end of the row, so it must not be loaded. I let `t1` repeat `t0` and `b1` repeat `b0`. The arithmetic then works on defined values, and the only remaining question is which results are stored.

The block order works out without a second permute. The horizontal add leaves a full step's blocks as 0 1 4 5 | 2 3 6 7, and `block_order` sorts them. When the second operand repeats the first, the same positions hold 0 1 0 1 | 2 3 2 3. Selecting lanes 0, 1, 4, 5, 2, 3, 6, 7 from that gives 0 1 2 3 0 1 2 3. The first four bytes after `pack_bytes8` are therefore blocks 0 to 3 in order, and the other four are duplicates to discard.

The stores have to shrink with the step. A full step writes sixteen luma bytes per row and eight bytes to each chroma plane. A half step may write only eight and four, because the plane can end there. For luma, packing `luma8` through `pack_bytes8` and storing the low 64 bits is enough. For chroma, I copy the low 32 bits out with `std::memcpy`, which needs `<cstring>` and makes no assumption about the alignment of `cb + i` or `cr + i`.

The inverse direction has the same limits on its reads. At present it loads eight bytes from each chroma plane and sixteen luma bytes per row. The half step loads four and eight, and the unused parts of those registers are zero. After 128 is subtracted, chroma lanes 4..7 hold -128. The blue term there is -128 x 132186 + 32768 = -16887040, which fits comfortably in 32 bits, and no stored pixel uses it.

For the same reason, the loop that spreads the chroma terms over the pixel columns can stay as it is. It fills the entries for both halves, so nothing is left uninitialised, and in a half step the second entry is simply never read. Only the loop that builds and stores pixels has to stop after `h` 0. That iteration writes one vector of eight pixels, or 32 bytes, which is exactly the width of four blocks.

The hand-over to the reference needs no new logic, because it is governed by `vector_blocks < blocks`, and `vector_blocks` now counts the half step as well. An odd width changes nothing in this respect, since the odd column is already dropped when `roi.width / 2` is computed. Width 45, for example, gives 22 blocks: 16 in full steps, 4 in the half step and 2 for the reference, which receives a tail 5 pixels wide.

Callers should see no difference except in speed. Both signatures keep their parameters, and the 4:2:0 kernels still convert the even part of the ROI they are given. The bytes should also stay the same, because the half step runs through the same fixed-point arithmetic as a full one, and that arithmetic is meant to give the reference's bytes. Several comments describe groups of eight only, so they have to mention the half step, and the worked example is more useful with a width that exercises all three stages.

A test should compare both kernels with the reference for every width from 2 to at least 48, with random pixels and chroma. That range covers each remainder from 0 to 7 blocks, with and without full steps before it, and with odd widths too. Widths 8, 14, 24 and 30 deserve explicit cases: 8 and 24 end exactly on a half step, while 14 and 30 still leave three blocks. A small even height with several row pairs is enough to exercise the row strides.

The comparison alone would miss an access that runs too far, so the test should also protect the edges. Filling the bytes behind each destination row with a known pattern and checking that it survives would catch a half step that stores sixteen luma bytes or eight chroma bytes. For reads, placing the last source row directly at the end of its allocation under an address checker does the same job. Width 8 is the sharpest case, because its only vector step is a half step and no tail follows it.

@@ -1,6 +1,8 @@
 // AVX2 YCbCr 4:2:0: eight 2 x 2 blocks (sixteen pixels of two rows) per step in 32-bit lanes,
-// the reference finishing the last blocks. Same bytes as ref::.
+// a half step of four blocks when at least four are left, and the reference finishing the last
+// one to three. Same bytes as ref::.
 #include <cstddef>
+#include <cstring>
 
 #include "primitives/colour/colour_simd.h"
 #include "primitives/colour/colour_variants.h"
@@ -46,15 +48,33 @@
       reinterpret_cast<__m128i*>(out),
       _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
 }
+
+// Y of eight pixels as eight bytes, one row of a half step.
+QOR_AVX2 inline void store_luma8(uint8_t* out, __m256i pixels) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pack_bytes8(luma8(pixels)));
+}
+
+// The chroma bytes of one step: eight of them, or only the first four in a half step, since the
+// plane may end there.
+QOR_AVX2 inline void store_chroma(uint8_t* out, __m128i bytes, bool full) {
+  if (full) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  } else {
+    const int four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &four, sizeof(four));
+  }
+}
 }  // namespace
 
-// Vector steps take blocks in groups of eight (64 bytes, sixteen pixels of each source row), and
-// the reference converts what is left: width 37 gives 18 blocks, 16 vectorised and a 5-wide tail
-// of which the reference converts two blocks.
+// Vector steps take blocks in groups of eight (64 bytes, sixteen pixels of each source row), a
+// half step takes four more if at least four are left, and the reference converts the rest: width
+// 45 gives 22 blocks, 16 in full steps, 4 in the half step and a 5-wide tail of which the
+// reference converts two blocks.
 QOR_AVX2 void bgr_to_ycbcr420_8u_ac4p3(const uint8_t* src, int src_step, uint8_t* const dst[3],
                                        const int dst_step[3], IppiSize roi) {
   const int blocks = roi.width / 2;
-  const int vector_blocks = blocks & ~7;
+  // The blocks of the full steps and of the half step.
+  const int vector_blocks = blocks & ~3;
   const __m256i low_bytes = _mm256_set1_epi32(0x00FF00FF);
   // hadd leaves the blocks as 0 1 4 5 | 2 3 6 7.
   const __m256i block_order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
@@ -66,11 +86,19 @@
     uint8_t* cb = dst[1] + std::ptrdiff_t{j} * dst_step[1];
     uint8_t* cr = dst[2] + std::ptrdiff_t{j} * dst_step[2];
     for (int i = 0; i < vector_blocks; i += 8) {
-      // t0 and b0 hold pixels 0..7, t1 and b1 pixels 8..15 of the two rows.
-      const __m256i t0 = load8(top + 8 * i), t1 = load8(top + 8 * i + 32);
-      const __m256i b0 = load8(bottom + 8 * i), b1 = load8(bottom + 8 * i + 32);
-      store_luma16(y_top + 2 * i, t0, t1);
-      store_luma16(y_bottom + 2 * i, b0, b1);
+      // Only the last step can be a half step, with four blocks left.
+      const bool full = vector_blocks - i >= 8;
+      // t0 and b0 hold pixels 0..7, t1 and b1 pixels 8..15 of the two rows. A half step repeats
+      // pixels 0..7 instead, so its blocks 4..7 are blocks 0..3 again and are not stored.
+      const __m256i t0 = load8(top + 8 * i), t1 = full ? load8(top + 8 * i + 32) : t0;
+      const __m256i b0 = load8(bottom + 8 * i), b1 = full ? load8(bottom + 8 * i + 32) : b0;
+      if (full) {
+        store_luma16(y_top + 2 * i, t0, t1);
+        store_luma16(y_bottom + 2 * i, b0, b1);
+      } else {
+        store_luma8(y_top + 2 * i, t0);
+        store_luma8(y_bottom + 2 * i, b0);
+      }
       // Column sums of b and r in the 16-bit halves of each lane (at most 510 each, no carry
       // between halves), then neighbouring columns: block sums of at most 1020.
       const __m256i br = _mm256_hadd_epi32(
@@ -92,11 +120,9 @@
           _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, factors(-4653, 28770)),
                                              _mm256_madd_epi16(g, factors(-24117, 16400))),
                             18);
-      // Eight chroma bytes per step, in block order after the permute.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i),
-                       pack_bytes8(_mm256_permutevar8x32_epi32(u, block_order)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i),
-                       pack_bytes8(_mm256_permutevar8x32_epi32(v, block_order)));
+      // Eight chroma bytes, or four in a half step, in block order after the permute.
+      store_chroma(cb + i, pack_bytes8(_mm256_permutevar8x32_epi32(u, block_order)), full);
+      store_chroma(cr + i, pack_bytes8(_mm256_permutevar8x32_epi32(v, block_order)), full);
     }
   }
   if (vector_blocks < blocks) {
@@ -111,6 +137,26 @@
 }
 
 namespace {
+// The chroma bytes of one step less 128, as 32-bit lanes: eight of them, or only four in a half
+// step, whose lanes 4..7 then hold -128 and reach no stored pixel.
+QOR_AVX2 inline __m256i load_chroma(const uint8_t* in, bool full) {
+  __m128i bytes;
+  if (full) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  } else {
+    int four;
+    std::memcpy(&four, in, sizeof(four));
+    bytes = _mm_cvtsi32_si128(four);
+  }
+  return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(128));
+}
+
+// The luma bytes of one row of a step: sixteen, or eight followed by zeros in a half step.
+QOR_AVX2 inline __m128i load_luma(const uint8_t* in, bool full) {
+  const __m128i* bytes = reinterpret_cast<const __m128i*>(in);
+  return full ? _mm_loadu_si128(bytes) : _mm_loadl_epi64(bytes);
+}
+
 // 8 pixels: (luma term + chroma term) >> 16, saturated to 0..255.
 QOR_AVX2 inline __m256i clamp_shift(__m256i luma_term, __m256i chroma_term) {
   // An arithmetic shift then the clamp give the reference's floor and saturate.
@@ -122,9 +168,9 @@
 QOR_AVX2 void ycbcr420_to_bgr_8u_p3c4(const uint8_t* const src[3], const int src_step[3],
                                       uint8_t* dst, int dst_step, IppiSize roi, uint8_t alpha) {
   // Each step reads eight Cb and eight Cr bytes and sixteen luma bytes per row, and writes sixteen
-  // pixels (64 bytes) per row.
+  // pixels (64 bytes) per row; a half step for four leftover blocks reads and writes half of that.
   const int blocks = roi.width / 2;
-  const int vector_blocks = blocks & ~7;
+  const int vector_blocks = blocks & ~3;
   const __m256i alpha_byte = _mm256_set1_epi32(static_cast<int>(uint32_t{alpha} << 24));
   // Permute indices that repeat each block's term for its two pixel columns: blocks 0..3 feed
   // pixels 0..7, blocks 4..7 pixels 8..15.
@@ -135,12 +181,10 @@
     const uint8_t* cb = src[1] + std::ptrdiff_t{j} * src_step[1];
     const uint8_t* cr = src[2] + std::ptrdiff_t{j} * src_step[2];
     for (int i = 0; i < vector_blocks; i += 8) {
-      const __m256i u = _mm256_sub_epi32(
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i))),
-          _mm256_set1_epi32(128));
-      const __m256i v = _mm256_sub_epi32(
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i))),
-          _mm256_set1_epi32(128));
+      // Only the last step can be a half step, with four blocks left.
+      const bool full = vector_blocks - i >= 8;
+      const __m256i u = load_chroma(cb + i, full);
+      const __m256i v = load_chroma(cr + i, full);
       // Chroma terms of the eight blocks, rounding included; exact in 32 bits.
       const __m256i to_blue =
           _mm256_add_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(132186)), rounding);
@@ -159,11 +203,11 @@
         red[h] = _mm256_permutevar8x32_epi32(to_red, halves[h]);
       }
       for (int row = 2 * j; row < 2 * j + 2; ++row) {
-        const __m128i y16 = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(src[0] + std::ptrdiff_t{row} * src_step[0] + 2 * i));
+        const __m128i y16 = load_luma(src[0] + std::ptrdiff_t{row} * src_step[0] + 2 * i, full);
         uint8_t* out = dst + std::ptrdiff_t{row} * dst_step + 8 * i;
-        for (int h = 0; h < 2; ++h) {
-          // h 0 takes luma bytes 0..7, h 1 bytes 8..15 through an 8-byte shift.
+        for (int h = 0; h < (full ? 2 : 1); ++h) {
+          // h 0 takes luma bytes 0..7, h 1 bytes 8..15 through an 8-byte shift; a half step ends
+          // after h 0.
           const __m256i y = _mm256_cvtepu8_epi32(h == 0 ? y16 : _mm_srli_si128(y16, 8));
           const __m256i luma_term = _mm256_mullo_epi32(_mm256_sub_epi32(y, _mm256_set1_epi32(16)),
                                                        _mm256_set1_epi32(76284));
